The block device list includes disks that the kernel marks as hidden in sysfs, such as the individual paths behind a multipath NVMe disk. Users cannot open these, and one physical disk can show up several times. Leave hidden disks out, and keep the list unchanged on kernels without that mark.

BlockDevicesReader::Read collects the names under /block into all_ and copies a name to devices_ when its folder has a "device" entry. That test keeps virtual devices such as loop out, but it is the only one. The kernel also has disks without a device node, mostly the single paths beneath a multipath disk, and it marks them with a "hidden" attribute holding 1. Such a path has hardware behind it, so it normally has a "device" entry too and passes the present test.

Take a root where nvme0n1 has "device" and a "hidden" file with 0, and nvme0c0n1 has "device" and a "hidden" file with 1. Today Read puts both names into devices_, although they stand for the same disk. With the attribute taken into account, only nvme0n1 remains. A loop0 folder without "device" is skipped in both cases, and its "hidden" file need not be read at all.

I prefer the attribute to matching names like nvme0c0n1, because a name pattern would tie the reader to one driver's naming, while the attribute is the kernel's own statement. Existence alone is not enough here, since an ordinary disk also has the file, with 0 in it. The content therefore has to be read, which ReadWhole already does, and std::from_chars turns it into a number. Read has no file buffer of its own, so I use a local FileBuffer shared by all disks of one call. This costs a small allocation per call and one extra file read per disk with a "device" entry, which is acceptable for a handful of disks.

A missing, unreadable or malformed attribute has to count as not hidden. Older kernels do not have the file, and a disk must not vanish from the list because of that, nor should Read return an error for it. A test should pin down four disks with a "device" entry: one with 1 is left out, while one with 0, one with no "hidden" file and one with an empty file all stay. In each case Read still returns kOk.

@@ -79,6 +79,20 @@
   return ReadStatus::kOk;
 }
 
+namespace {
+
+// Whether the sysfs attribute at `path` holds a number other than 0. One that is missing (an older
+// kernel), unreadable or not a number counts as not set.
+bool AttributeIsSet(const char* path, FileBuffer& buf) {
+  if (ReadWhole(path, buf) != ReadStatus::kOk) return false;
+  const std::string_view t = buf.text();
+  int v = 0;
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  return r.ec == std::errc() && v != 0;
+}
+
+}  // namespace
+
 BlockDevicesReader::BlockDevicesReader(std::string_view sys_root) : root_(sys_root) {}
 
 ReadStatus BlockDevicesReader::Read() {
@@ -90,13 +104,19 @@
       ForEachEntry(path_.c_str(), scratch_,
                    [&](std::string_view name, unsigned char) { all_.Next().name.assign(name); });
   if (st != ReadStatus::kOk) return st;
+  FileBuffer hidden;
   for (const BlockDevice& d : all_) {
     path_.assign(root_);
     path_.append("/block/");
     path_.append(d.name);
+    const size_t folder_len = path_.size();
     path_.append("/device");
     // Virtual devices such as loop have no "device" entry in sysfs and stay out of devices_.
-    if (Exists(path_.c_str())) devices_.Next().name.assign(d.name);
+    if (!Exists(path_.c_str())) continue;
+    // So do hidden disks, such as the single paths of a multipath disk: they have no device node.
+    path_.resize(folder_len);
+    path_.append("/hidden");
+    if (!AttributeIsSet(path_.c_str(), hidden)) devices_.Next().name.assign(d.name);
   }
   return ReadStatus::kOk;
 }
